A followed object that moves fast enough to go in at one side of a sector and out at the other within one update is only reported as entering. It then counts as inside a room it has already passed. When an object leaves one sector and enters another in the same update, the two events can also arrive in the wrong order, so it ends up in no sector at all. Crossings should be reported in the order they happen along the way, including the way out of a sector just entered. A sector that a listener removes meanwhile should get no further events from that movement.

The trouble starts in moveOn. Once the object is outside, each sector from the segment query is tested with testSector and forward set to true, and the loop repeats that from just past the last hit until a test finds nothing. A forward test finds ways in only. The reverse test, which finds a way out, is made for the sector the object was in when the update began and for no other.

Take a room whose portals stand at x = 4 and x = 6, and an object outside that moves from x = 0 to x = 10 in one update. The forward test gives a hit at 4, the next one runs from 4.01 to 10 and finds nothing. One event of kind c_entered is delivered, and the object's user value names the room although the object already stands four units behind it.

That state does not mend itself. On the next update the object has a current sector, so only that sector's way out is tested, from 10 onwards. No portal lies there, search becomes false, and no other sector is looked at. The object stays bound to the room until it happens to go back in and come out again.

The second problem is the sort. It compares hit.key, which the collider fills in. Its interface describes that value as the end's distance behind the portal's plane, 0 or less, and says the reverse test runs the movement from the end back to the start. I read this to mean that a way in is measured from where the movement ends and a way out from where it starts, so the two kinds of key are not comparable.

An object inside room A shows the effect. It moves from 0 to 10, leaves A at 2 and enters B at 5. The way out has the key -2 and the way in has -5, so the entering is delivered first. The leaving follows, and deliver then clears the user value without asking which sector it names. The object is in B's set and names no sector.

I want one measure for both kinds of hit. Every hit carries a world crossing point, so its distance from the start of the movement along the direction is available and means the same for a way in and a way out. testSector therefore receives the depth in a local variable, and moveOn writes the key once the hits are gathered. In the example with A and B the keys become about 1.995 and 5, A is left first, and the object ends up naming B.

The value 1.995 instead of 2 is deliberate. Two rooms can share a wall, so the way out of one and the way into the next lie at the same place, and rounding could put either first. A way out is sorted 0.005 ahead of its real place, which gives the natural order of left and then entered. The search for a sector's ways out starts 0.01 past its first way in, so the lead of 0.005 cannot move the first leaving ahead of that entering.

For the missing way out, I considered walking the movement strictly from one crossing to the next, looking only for the current sector's exit after each entering. That would be a neat model, but it would drop an entering into a second, overlapping sector, which the present loop reports. I prefer to keep the forward search as it is and add a reverse search for each sector that was entered, starting just past its first way in. The ways in found today are still found, and the sort interleaves the two groups.

With this, the room between 4 and 6 gives hits at 4 and 6 with the keys 4 and 5.995. The listeners hear c_entered and then c_left, and the user value is null at the end. If another room begins at 6 and reaches beyond 10, the sequence is entered, left, entered, and the object names the second room.

Overlapping sectors make the leaving branch in deliver matter more. If an object enters one sector, then a second, and then leaves the first, the unconditional setUserValue(nullptr) would wipe out the second. I clear the value only when it names the sector being left. An object that leaves the inner of two overlapping sectors still names none afterwards; remembering the outer one would need more state than a single user value, and I leave that alone.

The step past a crossing needs a bound too. With a hit at 9.995 and the end at 10, the present code continues from 10.005, so the next tested line runs backwards and the meaning of forward and reverse is swapped. Way::stepPast now refuses a step that would reach or pass the end, and the search stops there. The next update starts at 10 in any case, so a portal beyond that point gets its turn then. The same check stops the search after one hit when the movement is too short to normalise and the direction is zero.

More hits per movement also means more chances for a listener to interfere. removeSector may run during an update, and a listener that hears an entering may well call it. The waiting hit holds the Sector alive, but the present loop would still deliver it, and an entering would even make the object name a sector object that may soon be gone. Before each delivery I check that the sector object is still in m_sectors and still carries the same component. The set is asked first because it compares only the pointer and does not touch the object.

The cost is small. A sector that is not entered gets the same single forward test as before, and an entered one gets at least one reverse test more, unless the entering lies right at the end. The hits still go into the reused m_hits vector. The public calls keep their signatures, and code that reads the state through portalPassingOf(...)->getUserValue() or sectorOf(...)->getObjects needs no change.

Tests should pin the complete event sequence and the final user value for a room passed in one update, for two rooms with a shared wall, and for leaving A at 2 and entering B at 5 on the way from 0 to 10. The sector's object set should be checked in the same cases, since it changes together with the user value. A further case should let a listener remove the room on the entering and expect no c_left for it afterwards. One with a crossing less than 0.01 before the end should show that it is reported once.

@@ -1,7 +1,8 @@
 /*
  * Follows registered objects through the portals of sectors and reports each entering and leaving.
  * Every update takes the straight line from an object's last point to its present one, collects
- * the portal crossings on it as hits, sorts them and delivers them one by one. A delivery first
+ * the portal crossings on it as hits and delivers them one by one in the order in which the line
+ * meets them. A sector passed right through within one update is entered and left. A delivery first
  * changes the sector's object set and the object's current sector, then calls the listeners.
  * Sector and passing state live in components attached to the objects, while the manager's map
  * holds the last points. That map must not change while an update walks it.
@@ -27,6 +28,50 @@
 
 // How far past a crossing the next test of the same movement starts.
 constexpr float c_pastCrossing = 0.01f;
+
+// How far ahead of its place a way out is sorted: at a wall shared by two sectors the one is left
+// before the other is entered, whatever the rounding. It is less than c_pastCrossing, so a way out
+// found from just past a way in still sorts behind that way in.
+constexpr float c_leavingLead = 0.5f * c_pastCrossing;
+
+// Moving along (1, 0, 0) through a portal with normal (-1, 0, 0) gives -1 and enters; with
+// normal (1, 0, 0) it gives 1 and leaves. Exactly 0 counts as leaving.
+bool isEntering(const Vec3& direction, const Vec3& normal) { return dot(direction, normal) < 0.0f; }
+
+// The straight line along which a followed point moves in one update.
+class Way {
+public:
+    Way(const Vec3& start, const Vec3& end)
+        : m_start(start), m_end(end), m_direction(sub(end, start)), m_length(distance(start, end)) {
+        m_direction.normalize();
+    }
+
+    const Vec3& getEnd() const { return m_end; }
+    // Of unit length, or zero when the point has (nearly) not moved.
+    const Vec3& getDirection() const { return m_direction; }
+
+    // Moves `from` to just past the crossing. False, with `from` unchanged, when nothing of the way
+    // is left there: a test from beyond the end would run backwards.
+    bool stepPast(const Vec3& crossing, Vec3& from) const {
+        if (!(distanceTo(crossing) + c_pastCrossing < m_length)) return false;
+        from = add(crossing, scale(m_direction, c_pastCrossing));
+        return true;
+    }
+
+    // The value hits are sorted by: the distance from the start, a little less for a way out.
+    float orderOf(const PortalHit& hit) const {
+        const float place = distanceTo(hit.point);
+        return isEntering(m_direction, hit.normal) ? place : place - c_leavingLead;
+    }
+
+private:
+    float distanceTo(const Vec3& point) const { return dot(sub(point, m_start), m_direction); }
+
+    Vec3 m_start;
+    Vec3 m_end;
+    Vec3 m_direction;
+    float m_length;
+};
 
 }  // namespace
 
@@ -119,6 +164,7 @@
 }
 
 // This may run during an update: it changes values of map entries but neither adds nor erases one.
+// Hits of the sector that still wait for their delivery are passed over by moveOn.
 void PortalManager::removeSector(IObject* object) {
     Sector* sector = sectorOf(object);
     if (!sector) return;
@@ -164,7 +210,8 @@
 }
 
 // False also when the object has no mesh, no collider or no sector component. A hit is appended
-// only on success, so after true the caller may read m_hits.back().
+// only on success, so after true the caller may read m_hits.back(). Its key is not set here: moveOn
+// does that when it has all hits of the movement.
 bool PortalManager::testSector(IObject* sectorObject, const Vec3& start, const Vec3& end, bool forward) {
     IBase* mesh = getPortalMesh(sectorObject, nullptr);
     if (!mesh) return false;
@@ -173,7 +220,10 @@
     if (!collider || !sector) return false;
     PortalHit hit;
     uint32_t portal = 0;
-    if (!collider->collide(portal, hit.normal, hit.point, hit.key, sectorObject->getTransform(), start, end, forward))
+    // Not used for the order: a forward test measures it from the end of the movement and a reverse
+    // one from its start, so the depths of a way in and a way out do not compare.
+    float depth = 0.0f;
+    if (!collider->collide(portal, hit.normal, hit.point, depth, sectorObject->getTransform(), start, end, forward))
         return false;
     hit.portal = static_cast<int32_t>(portal);
     hit.sectorObject = sectorObject;
@@ -193,20 +243,18 @@
 // position carried through the object's transform, so turning the object can move it too.
 void PortalManager::moveOn(IObject* object, PortalMapEntry& entry) {
     PortalPassing& passing = *entry.passing;
-    const Vec3 end = transformPoint(passing.getLocalPosition(), object->getTransform());
+    const Way way(entry.lastPosition, transformPoint(passing.getLocalPosition(), object->getTransform()));
+    const Vec3& end = way.getEnd();
+    // Where the search for other sectors starts; a way out of the current one moves it on.
     Vec3 start = entry.lastPosition;
-    Vec3 direction = sub(end, start);
-    direction.normalize();
     m_hits.clear();
 
     bool search = true;
     if (IObject* current = passing.getUserValue()) {
         // With a way out found, the search goes on from just past it, so one update can leave a
-        // sector and enter another. Without one, no other sector is looked at.
-        if (testSector(current, start, end, false))
-            start = add(m_hits.back().point, scale(direction, c_pastCrossing));
-        else
-            search = false;  // still inside
+        // sector and enter another. Without one the object is still inside, and no other sector is
+        // looked at. The same holds when the way out lies so near the end that no way is left.
+        search = testSector(current, start, end, false) && way.stepPast(m_hits.back().point, start);
     }
     if (search && objectManager) {
         PortalObjectsPred sectors;
@@ -214,21 +262,38 @@
         // The query takes a movement, not an end point, and start may already have been moved past
         // the way out.
         objectManager->getObjectsAlongSegment(start, sub(end, start), m_found, &sectors, false);
+        // Appends a sector's ways in (forward) or ways out over the whole remaining way. Moving
+        // along x from 0 to 10 with a hit at 4, the next test runs from 4.01 to 10, until one finds
+        // nothing or the end is reached.
+        const auto collect = [&](IObject* sectorObject, Vec3 from, bool forward) {
+            while (testSector(sectorObject, from, end, forward))
+                if (!way.stepPast(m_hits.back().point, from)) break;
+        };
         for (IObject* sectorObject : m_found) {
-            // Each sector is tested over the whole remaining way. Moving along x from 0 to 10 with
-            // a hit at 4, the next test runs from 4.01 to 10, until one finds nothing.
-            Vec3 from = start;
-            while (testSector(sectorObject, from, end, true))
-                from = add(m_hits.back().point, scale(direction, c_pastCrossing));
+            const std::size_t firstWayIn = m_hits.size();
+            collect(sectorObject, start, true);
+            if (m_hits.size() == firstWayIn) continue;  // not entered
+            // An entered sector may be left again before the end. Its ways out are looked for from
+            // just past the first way in: one before that would leave a sector the object is not in.
+            // With portals at 4 and 6 the way in is found at 4 and the way out, from 4.01, at 6.
+            Vec3 inside;
+            if (way.stepPast(m_hits[firstWayIn].point, inside)) collect(sectorObject, inside, false);
         }
     }
-    // Hits were gathered sector by sector, so they are put in key order across sectors. Equal keys
-    // stay in the order found, which keeps the way out of the current sector first.
+    // Hits were gathered sector by sector, ways in before ways out, so they are put in the order in
+    // which the way meets them. Equal keys stay in the order found.
+    for (PortalHit& hit : m_hits) hit.key = way.orderOf(hit);
     std::stable_sort(m_hits.begin(), m_hits.end(),
                      [](const PortalHit& a, const PortalHit& b) { return a.key < b.key; });
     // Listeners run inside this loop, so nothing they call may start another update, which would
     // clear m_hits.
-    for (PortalHit& hit : m_hits) deliver(object, passing, hit, direction);
+    for (PortalHit& hit : m_hits) {
+        // A listener called for an earlier hit may have removed this sector. The object must not be
+        // put into it any more, nor be reported as leaving it. The set is asked first, because the
+        // sector's object may be gone and must not be touched then.
+        if (m_sectors.count(hit.sectorObject) == 0 || sectorOf(hit.sectorObject) != hit.sector.get()) continue;
+        deliver(object, passing, hit, way.getDirection());
+    }
     m_hits.clear();
     // The next movement starts exactly where this one ended, leaving no gap between updates.
     entry.lastPosition = end;
@@ -236,15 +301,15 @@
 
 void PortalManager::deliver(IObject* object, PortalPassing& passing, PortalHit& hit, const Vec3& direction) {
     int32_t kind = PortalEvent::c_left;
-    // Moving along (1, 0, 0) through a portal with normal (-1, 0, 0) gives -1 and enters; with
-    // normal (1, 0, 0) it gives 1 and leaves. Exactly 0 counts as leaving.
-    if (dot(direction, hit.normal) < 0.0f) {
+    if (isEntering(direction, hit.normal)) {
         kind = PortalEvent::c_entered;
         hit.sector->addObject(object);
         passing.setUserValue(hit.sectorObject);
     } else {
         hit.sector->removeObject(object);
-        passing.setUserValue(nullptr);
+        // Where sectors overlap, the object names the one it entered last. Leaving another one must
+        // not take that away.
+        if (passing.getUserValue() == hit.sectorObject) passing.setUserValue(nullptr);
     }
     PortalEvent event(kind, object, hit.sectorObject, hit.portal);
     // The sector state is already changed here, so listeners see the result of the crossing. The
